When a restored database fails its check, the exception's detail text lists every missing object in one row. An index or trigger that is in the file but inactive appears there exactly like one that was never restored. Whoever reads the text cannot tell a backup that lost objects from one taken of a database whose index had been switched off, although the two need different remedies. The detail text should also say which of the listed indexes and triggers are present but inactive. What counts as missing, the message shown to the user and the existing "Eksik: " list should stay as they are.

The check compares the names the schema script creates with what the catalogue reports, and for two of the kinds the catalogue query also filters on state. The index query keeps only rows where `COALESCE(RDB$INDEX_INACTIVE, 0) = 0`, and the trigger query does the same with `RDB$TRIGGER_INACTIVE`. An inactive index therefore never enters the set that `eksikleriEkle` looks in, and it comes out as the same phrase as an index with no catalogue row at all. The reason for the phrase is lost at that point, and nothing later can recover it.

That strictness is deliberate, and I keep it. The header's contract says that an index or a trigger left inactive counts as missing, and a database without its active indexes and triggers is not one the program should run on. So `eksikNesneler` must return the same phrases in the same order, and the restore must still be refused. What is lacking is only the explanation in the exception's second text, which `ServisHatasi` describes as meant for the error log.

The distinction matters because the remedies differ. If an index has no row in the file, the backup is probably damaged or comes from some other database, and another backup is needed. If the row is there and merely inactive, the index was probably already switched off in the database that was backed up. Activating it there and taking a new backup then solves the problem, while trying older backup files may only waste time.

Take a DATA.FDB whose only fault is an inactive index that the script calls IX_ISLEM. Today the detail text is "Eksik: IX_ISLEM indeksi", and it would be exactly the same if the index did not exist. With the new lines it becomes "Eksik: IX_ISLEM indeksi; dosyada var ama etkin değil: IX_ISLEM indeksi". If the index is truly absent, the text remains "Eksik: IX_ISLEM indeksi", so the presence or absence of the second part carries the answer.

A mixed case shows why I name the objects again instead of only counting them. Suppose the table HESAP is absent and IX_ISLEM is inactive. The present text is "Eksik: HESAP tablosu, IX_ISLEM indeksi". The new one keeps that row and adds "; dosyada var ama etkin değil: IX_ISLEM indeksi". The reader sees that the table is really gone and that only the index is a matter of state.

I considered splitting the list, so that inactive objects would leave the "Eksik: " row and appear only in their own. That reads a little more neatly, but it changes what the existing row means, and the comment above the user's message promises that the second text lists every missing object. Appending keeps that promise, and anything that searches the detail text for a phrase still finds it. I also rejected altering the phrases themselves, for example with a suffix for inactive ones, because they are the return value of `eksikNesneler` and also go into the user's message.

The user's message stays as it is, including the word "yok" for an inactive index. It names at most four objects and tells the user that the database files were not changed, which is what matters to that reader. The state of an index is information for whoever reads the log, so the detail text is the right place for it.

To find the inactive objects I need, for each kind, the script's names, the word used in the phrase and a second catalogue statement. The first two already sit in the local `turler` table inside `eksikNesneler`. Writing a second table would let the words or the kinds drift apart, so I turn the local one into `nesneTurleri`, which returns a list of `NesneTuru`, and both functions walk that list. The reference member becomes a plain `QStringList`, because a list element should be freely copyable, and the copy is cheap since Qt shares the data implicitly.

The new field `pasifSorgu` comes last and is empty by default. The rows for tables and generators need no change, and `pasifNesneler` skips a kind whose field is empty. For indexes and triggers the statement is the existing one with `<> 0` in place of `= 0`. I prefer that to `= 1`, because it makes the two conditions exact complements: a catalogue row is selected by one statement or the other, whatever nonzero value the engine stores. The names go through the same `sorguAdlari`, so trimming and upper-casing are identical on both paths.

The phrase is now built in two places, so I move it into `nesneIfadesi`. The inactive part must name an object in the same words as the row before it, or the reader could not match the two. With one function building both, a later change of wording cannot separate them.

The timing of the second query needs care. It should run before `islem.rollback()`, since the statements would otherwise start that transaction again, and it is worth running only when something is missing. The conditional covers both, so a sound database costs no additional query. A missing schema version never appears in the inactive part, because it is not one of the kinds in the table, which is right, since a version has no inactive state. The new statements read the same columns as those that have just succeeded, so I do not expect them to introduce a failure that would hide the restore error.

A test should restore or build a DATA.FDB with one index set inactive and pin down that the check still throws, that the message still names the index, and that the detail text has both parts. A second case should drop the index instead and expect no inactive part. A trigger deserves the same pair, because its statement is separate. Calling `eksikNesneler` directly on the inactive case should give the bare phrase, "IX_ISLEM indeksi", with nothing about state in it.

@@ -4,7 +4,8 @@
  * section, patterns pull the created names out of it, and one catalogue query per kind of object
  * gives the names present. Both sides are brought to upper case, since they are compared as plain
  * strings. What is missing is gathered as phrases in one list, and a list that is not empty
- * becomes the exception that stops the restore.
+ * becomes the exception that stops the restore. Its second text also says which of the listed
+ * indexes and triggers the file does hold, but inactive.
  */
 #include "app/data/restorecheck.h"
 
@@ -47,11 +48,17 @@
     return sonuc;
 }
 
+// The words that name one object in the messages: "ISLEM" and "tablosu" give "ISLEM tablosu".
+QString nesneIfadesi(const QString& ad, const QString& tur)
+{
+    return ad + u' ' + tur;
+}
+
 void eksikleriEkle(QStringList& eksikler, const QStringList& gereken, const QSet<QString>& olan, const QString& tur)
 {
     for (const QString& ad : gereken)
         if (!olan.contains(ad))
-            eksikler << ad + u' ' + tur;
+            eksikler << nesneIfadesi(ad, tur);
 }
 
 // An empty answer means that no script section belongs to the file. The folder and the case do not
@@ -79,16 +86,22 @@
     };
 }
 
-QStringList eksikNesneler(fb::Transaction& islem, const SemaNesneleri& nesneler, bool semaAdimlari)
+namespace {
+
+// One kind of object the script creates: the names needed, the catalogue statement that lists
+// those present (and active), its word in the messages, and the statement that lists those
+// present but inactive, which is empty for a kind that has no such state.
+struct NesneTuru
 {
-    // Each kind of object the script creates, the catalogue statement that lists
-    // those present (and active), and its word in the message.
-    const struct
-    {
-        const QStringList& adlar;
-        QString sorgu;
-        QString tur;
-    } turler[] = {
+    QStringList adlar;
+    QString sorgu;
+    QString tur;
+    QString pasifSorgu = {};
+};
+
+QList<NesneTuru> nesneTurleri(const SemaNesneleri& nesneler)
+{
+    return {
         {nesneler.tablolar,
          QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
          QStringLiteral("tablosu")},
@@ -97,13 +110,37 @@
          QStringLiteral("üreteci")},
         {nesneler.indeksler,
          QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE COALESCE(RDB$INDEX_INACTIVE, 0) = 0"),
-         QStringLiteral("indeksi")},
+         QStringLiteral("indeksi"),
+         QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE COALESCE(RDB$INDEX_INACTIVE, 0) <> 0")},
         {nesneler.tetikleyiciler,
          QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"),
-         QStringLiteral("tetikleyicisi")},
+         QStringLiteral("tetikleyicisi"),
+         QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE COALESCE(RDB$TRIGGER_INACTIVE, 0) <> 0")},
     };
+}
+
+// The needed objects that the database holds, but inactive, in the same words as eksikNesneler
+// uses for them.
+QStringList pasifNesneler(fb::Transaction& islem, const SemaNesneleri& nesneler)
+{
+    QStringList pasifler;
+    for (const NesneTuru& tur : nesneTurleri(nesneler)) {
+        if (tur.pasifSorgu.isEmpty())
+            continue;
+        const QSet<QString> pasifAdlar = sorguAdlari(islem, tur.pasifSorgu);
+        for (const QString& ad : tur.adlar)
+            if (pasifAdlar.contains(ad))
+                pasifler << nesneIfadesi(ad, tur.tur);
+    }
+    return pasifler;
+}
+
+} // namespace
+
+QStringList eksikNesneler(fb::Transaction& islem, const SemaNesneleri& nesneler, bool semaAdimlari)
+{
     QStringList eksikler;
-    for (const auto& tur : turler)
+    for (const NesneTuru& tur : nesneTurleri(nesneler))
         eksikleriEkle(eksikler, tur.adlar, sorguAdlari(islem, tur.sorgu), tur.tur);
     // The empty check comes first because the probe reads the step's first line. A probe that
     // fails adds, for example, "1.01.02 şema sürümü".
@@ -129,6 +166,8 @@
     // Read-only is enough: the catalogue queries and the steps' probes change nothing.
     fb::Transaction islem(baglanma, fb::TransactionOptions{.readOnly = true});
     const QStringList eksikler = eksikNesneler(islem, nesneler, bolum == QLatin1String("DATA.FDB"));
+    // Needed only for the text of a failure, and asked while the transaction is still active.
+    const QStringList pasifler = eksikler.isEmpty() ? QStringList() : pasifNesneler(islem, nesneler);
     islem.rollback();
     if (eksikler.isEmpty())
         return;
@@ -138,11 +177,15 @@
     QString liste = QStringList(eksikler.mid(0, kGosterilen)).join(QStringLiteral(", "));
     if (eksikler.size() > kGosterilen)
         liste += QStringLiteral(" ve %1 nesne daha").arg(eksikler.size() - kGosterilen);
+    // The inactive ones are named a second time: the file holds them, so they need only be activated.
+    QString ayrinti = QStringLiteral("Eksik: ") + eksikler.join(QStringLiteral(", "));
+    if (!pasifler.isEmpty())
+        ayrinti += QStringLiteral("; dosyada var ama etkin değil: ") + pasifler.join(QStringLiteral(", "));
     throw backup::GeriYuklemeHatasi(
         QStringLiteral("Geri yüklenen %1 veritabanı eksik (%2 yok); yedek dosyası eksik ya da bozuk. "
                        "Veritabanı dosyalarınız değiştirilmedi.")
             .arg(bolum, liste),
-        QStringLiteral("Eksik: ") + eksikler.join(QStringLiteral(", ")));
+        ayrinti);
 }
 
 } // namespace zv::app
